The sign-in and account creation page hides the password, and there is no way to read what has been typed. A typo is hard to spot, especially in a new password or on a touch keyboard. Please add a "Show password" tick box below the password field, available in both modes and unticked at first. Ticking it should make the password readable without changing the text, and the keyboard should still treat it as a password. The password should be hidden again when a request starts, with the box disabled until that request ends, and when the privacy notice is opened.

The constructor creates `m_password` and immediately calls `m_password->setSecret(true)`. The children handed to `FormPage::build` are the two fields, the agreement box and the buttons, and none of them deals with how the password is displayed. Somebody who mistypes a character sees only masked text and has to clear the field and start again.

The building block for a fix already exists. `AuthField::setSecret` takes a bool, so the field is designed to be switched either way, and this page only ever needs to pass the other value. What is missing is a control that the user can operate and a rule for when the password goes back to being hidden.

I choose a `QCheckBox`, because the page already uses one for the agreement and because its ticked state is exactly the state I need. A button whose text alternates between "Show" and "Hide" would need its own flag and its own text updates. With a box, the `toggled` signal is the single path that changes the display, so unticking it from code hides the password in the same way as a user's click does.

The box is a local in the constructor rather than a member, since the class declaration stays as it is. Three of the places that need it are in the constructor and can use the local pointer. `setBusy` is the exception, so the box gets the object name `showPasswordCheck`, kept in one constant, and `setBusy` looks it up with `findChild`. An object name also fits the page, where the other controls have names that tests can use.

The input method hints need care. `QLineEdit::setEchoMode` sets `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` for the password echo mode and clears them for the normal one. `setSecret` probably goes through that call. A plain `setSecret(false)` would therefore let an on-screen keyboard capitalise the first letter, suggest words and perhaps learn the password. After revealing, I put those three hints back, combined with whatever hints the field already has. Hiding needs no such step, because the password echo mode sets them itself.

Focus is the other detail of daily use. By default, clicking a check box can take the keyboard focus away from the field, which interrupts typing and may close an on-screen keyboard. With `Qt::TabFocus` a click leaves the focus where it is, while keyboard users can still reach the box with Tab and toggle it with Space.

A revealed password should not stay readable once the user has finished with it. `setBusy` is the right hook, because every service call on this page runs through `screenAction` with `setBusy` as its busy hook, and `runBusy` calls it with true before the work starts. Unticking the box there covers sign-in, sign-up and the reset code request together. Doing it in `submit` would miss the reset request.

I also disable the box while the page is busy, so that the password cannot be revealed again in the middle of a request. When `setBusy(false)` runs, the box is enabled but remains unticked. After a rejected sign-in the user can tick it and check the text. A submission that fails validation starts no service call, so the password stays readable while the user corrects it.

The privacy notice is the one other case. Its handler calls `r->push(Routes::privacy)`, and the router keeps a stack of pages, so this page stays alive underneath and would show the password again on return. Unticking the box in that handler avoids this. Flipping the mode is different: the user stays on the form with the same text, so I leave the box alone, and the present comment that flipping only changes the mode remains true.

Take the typed password `blue Kettle9`. Today it is masked from the first character, and nothing on the page changes that. With the box, it starts masked, ticking shows `blue Kettle9`, and unticking masks it again. If the user submits while it is readable, `setBusy(true)` unticks the box, the `toggled` handler calls `revealPassword(m_password, false)`, and that calls `setSecret(true)`. The text itself is not touched, so the service should receive the same twelve characters. If the box was never ticked, `setChecked(false)` emits no signal and the field is left as it is.

In the layout, the box goes directly after `m_password`, ahead of the agreement box, so it sits beside the field it controls and the order of the other children does not change. The agreement's visibility depends on the mode, but this box is useful in both, so it needs no visibility handling. The comment at the top of the file should mention the box and what `setBusy` does with it, since that comment describes the page's behaviour.

A test should find `showPasswordCheck` in both modes and check that it starts unticked with the field in password echo mode. It should then tick it and expect the normal echo mode, unchanged text and the three input hints still present. With a repository call held pending, it should expect the box to be unticked and disabled, and to be enabled but still unticked once the call fails. A last case should tick the box, click the privacy button and expect the password to be hidden.

@@ -4,7 +4,10 @@
  * agreement, privacy and forgot-password controls. updateButtons() enables submit from the busy
  * flag and, in creation mode, the agreement box. submit() validates both fields and then calls
  * signIn or signUp. "Forgot password" requests a reset code and routes to the reset page. Every
- * service call runs through screenAction with setBusy as its busy hook.
+ * service call runs through screenAction with setBusy as its busy hook. The "Show password" box,
+ * present in both modes, makes the typed password readable. setBusy() hides the password again when
+ * a service call starts and keeps the box disabled until the call ends; opening the privacy notice
+ * hides it too.
  */
 #include "features/auth/SignInScreen.h"
 
@@ -30,6 +33,31 @@
 const QString kCreateAccount = QStringLiteral("Create account");
 const QString kSignIn = QStringLiteral("Sign in");
 using Widgets::ButtonRole;
+
+// The object name of the box that reveals the password; setBusy() finds the box by it.
+const QString kShowPasswordCheck = QStringLiteral("showPasswordCheck");
+
+// Builds the box, unticked. A click on it leaves the keyboard focus where it is, so typing in the
+// password field can go on; the Tab key still reaches the box.
+QCheckBox* showPasswordBox() {
+    auto* box = new QCheckBox(QStringLiteral("Show password"));
+    box->setObjectName(kShowPasswordCheck);
+    box->setAccessibleName(box->text());
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Makes the text typed in the password field `field` readable, or hides it again.
+void revealPassword(AuthField* field, bool reveal) {
+    field->setSecret(!reveal);
+    if (!reveal)
+        return;
+    // A line edit drops these hints when it leaves the password echo mode. The text is still a
+    // password, so the keyboard must not capitalise it, suggest words for it or learn it.
+    QLineEdit* edit = field->edit();
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
 } // namespace
 
 SignInScreen::SignInScreen(Container& container, Router& router, bool createAccount, QWidget* parent)
@@ -46,6 +74,8 @@
 
     m_password = new AuthField(QStringLiteral("password"), QStringLiteral("Password"));
     m_password->setSecret(true);
+    // Unticked to match the hidden field. Both modes show the box, and flipping leaves it as it is.
+    QCheckBox* showPassword = showPasswordBox();
     // Only a new password has a length rule; an existing one is for the service to judge.
     m_password->setRule([this](const QString& text) {
         return m_createAccount ? AccountRules::newPasswordProblem(text) : QString();
@@ -71,6 +101,10 @@
         if (m_submit->isEnabled())
             submit();
     });
+    // The box changes only how the password is displayed, never the text itself. Unticking it from
+    // code hides the password in the same way.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { revealPassword(m_password, checked); });
     // Ticking or unticking the agreement re-evaluates whether submit is enabled.
     connect(m_agree, &QCheckBox::toggled, this, &SignInScreen::updateButtons);
     connect(m_submit, &QPushButton::clicked, this, &SignInScreen::submit);
@@ -81,15 +115,18 @@
         applyMode();
     });
     QPointer<Router> r(&router);
-    connect(m_privacy, &QPushButton::clicked, this, [r] {
+    connect(m_privacy, &QPushButton::clicked, this, [r, showPassword] {
+        // This page stays under the notice, so the password must not be readable on the way back.
+        showPassword->setChecked(false);
         if (r)
             r->push(Routes::privacy);
     });
 
     // FormPage returns the title label, and applyMode() needs it, so it must run after this
     // assignment. The initial title is kSignIn, and applyMode() changes it in creation mode.
-    m_title = FormPage::build(this, {m_email, m_password, m_agree, m_privacy, m_submit, m_forgot, m_flip},
-                              kSignIn, &router);
+    m_title = FormPage::build(
+        this, {m_email, m_password, showPassword, m_agree, m_privacy, m_submit, m_forgot, m_flip},
+        kSignIn, &router);
     applyMode();
 }
 
@@ -113,6 +150,13 @@
 
 void SignInScreen::setBusy(bool busy) {
     m_busy = busy;
+    // A request hides the password and holds it hidden until it ends. The box then stays unticked,
+    // and the user can tick it again to check the text after a failure.
+    if (auto* showPassword = findChild<QCheckBox*>(kShowPasswordCheck)) {
+        if (busy)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!busy);
+    }
     updateButtons();
 }
 
